When an application frees the library without exiting, the window classes registered at load stay behind, naming procedures in unloaded code, and a later load in the same process can fail. Unloading should remove those classes so that the library can be loaded again.

DllMain acts only on DLL_PROCESS_ATTACH, where it runs StartLibrary, and answers TRUE for any other reason. Windows does not remove a DLL's window classes when the DLL is unloaded, so after FreeLibrary drops the last reference they stay registered, with window procedures that point into unmapped code. If the process loads the library again, registering a CS_GLOBALCLASS name that still exists fails. StartLibrary then probably returns false, so DllMain answers FALSE and the load fails.

The natural place for the cleanup is DLL_PROCESS_DETACH, because it mirrors the attach branch and needs nothing from the application. WEP is an exported function that the application has to call itself, and removing classes there would change what its present callers get while the library is still loaded. Accepting an existing class at attach would be worse, since that class could still carry a procedure address from the previous load.

The third DllMain parameter separates the two kinds of detach. It is null after FreeLibrary or a failed load, and non-null at process exit, when the system discards the classes anyway, so cleanup is limited to the null case. A failed load may have registered only some of the five classes. UnregisterClassA simply fails for a missing name, so the loop can try each one and ignore the result. It also fails for a class that still has windows. Such a class stays registered, so the application must still destroy its controls before it frees the library. The comment above DllMain needs to describe detach as well.

Take a process that calls LoadLibrary, FreeLibrary and LoadLibrary again with no controls open. Today the first detach returns TRUE and leaves "MKLattice" registered, so the second attach meets the old class. With the cleanup, detach with a null reserved pointer unregisters "MKLattice" and the other four names, and the second attach can register them afresh. A test should pin down that sequence, and check that GetClassInfoA no longer finds "MKLattice" between the two loads.

@@ -41,6 +41,15 @@
   wc.lpfnWndProc = proc;
   wc.style = (wc.style | CS_GLOBALCLASS) & ~static_cast<UINT>(CS_PARENTDC);
   return RegisterClassA(&wc) != 0;
+}
+
+// Every class StartLibrary registers, in its order.
+const char* const kClassNames[] = {"MKLattice", "lcedit", "lcequal", "lcComboBox", "LCStash"};
+
+// Removes the library's classes; Windows keeps them when a DLL is unloaded. A class that was never
+// registered (failed load) or still has windows is passed over.
+void UnregisterClasses() noexcept {
+  for (const char* name : kClassNames) UnregisterClassA(name, g_library.instance);
 }
 
 }  // namespace
@@ -92,9 +101,12 @@
 extern "C" {
 
 // The C runtime of the mingw build initialises before DllMain runs and shuts down after it, so
-// attach only runs the library's own start-up.
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+// attach only runs the library's own start-up. Detach removes the window classes when the library
+// is unloaded (reserved is null), so that it can be loaded again; at process exit the system
+// discards them.
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) return lattice::StartLibrary(instance) ? TRUE : FALSE;
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) lattice::UnregisterClasses();
   return TRUE;
 }
 
